The frame tests can't tell a static link from a dynamic one. In the hand-made stack both links of every call hold the same value, so code that read one in place of the other would still pass. The walks are also never tried on a stack the machine itself has filled. Please add a recursive call, whose two links differ, to the hand-made frames and check the accessors and both walks on it. Also check the frames that real runs leave behind, after a failure deep in a recursion and after the stack overflows.

The hand-made stack in `ThreeFrames` has a weakness that is easy to miss. The frame at 7 gets static link 0 and dynamic link 0, and the frame at 12 gets 7 and 7. In each call the two links agree, because each routine is called directly by the block that encloses it. That is the one situation in which the difference between the links can't be observed.

The checks built on it inherit the problem. The accessor test expects `static_link_of(st.cells, 12)` and `dynamic_link_of(st.cells, 12)` to be 7 in both cases. If `dynamic_link_of` read the static link's cell by mistake, that expectation would still hold. The same goes for the walk down: `frames_from(st.cells, 12)` gives 12, 7, 0 whichever of the two links it follows.

The smallest stack that separates the links is one with recursion. A function nested in the procedure at 7 that calls itself has the procedure as its static link and its own previous activation as its dynamic link. So I put a second activation of the function at 17, with static link 7, dynamic link 12 and return address 42. I also give it a result of its own, 98, to keep its header as complete as the one at 12.

I considered changing the links of the frame at 12 instead. That would disturb the expectations already written against it, and the simple case where a block calls its own nested function is worth keeping. With a frame on top, the existing checks starting from 12 keep their meaning, since the walks only lead down from where they begin. The type's name has to change to `FourFrames`, because the old one would state a false count, and the comment above it should say why the fourth frame is there.

With values, the gain is clear. From 17, one static link out must give 7, and two must give 0. A version that followed dynamic links by mistake would give 12 for the first. In the other direction, `frames_from(st.cells, 17)` must give 17, 12, 7, 0, while a version that followed static links would give 17, 7, 0 and skip the caller. From 12, neither mistake shows.

For the walk down I also set the static link of the frame at 17 to 0 and expect the same four frames. This states directly that the static links have no say in which calls are running. Nothing later in that test starts at 17, so the changed cell affects no other expectation there.

The test of overwritten links gains one case as well. At present the link that does not go down belongs to the very frame where the walk starts. Once the frame at 12 links to itself, starting from 17 must give 17 and 12: the good step is taken, the frame with the bad link is still visited, and the walk ends there. That shows the guard works in the middle of a chain and not only at its first frame.

The second gap is the machine. The last test looks for instructions such as `MST` with the right header length in the code store, which shows what the compiler emits. It does not look at the cells that `MST` and `CUP` write when they run. To inspect those, I need a run that ends while calls are still active, and a run-time error does that: `vm/machine.hpp` says such an error leaves the registers, `ir` and `ir_pc` showing where it happened.

The first program nests `f` in `q` and lets `f` compute `6 div x + f(x - 1)`. Called with 2, it goes through `f(2)` and `f(1)` and fails in `f(0)` on the division, so no conditional is needed to stop the recursion. I check that `ir` holds the division, so that a failure of another kind, a syntax error for instance, can't pass for this one. That division by zero is a run-time error is probably safe to assume, but I infer it here, and the check on `ir` would expose a wrong guess.

From `b`, the walk must then find five frames: three of `f`, one of `q` and the main program's at 0. I prefer not to write down their absolute bases, because those depend on how many cells each routine reserves, which is not what this test is about. The parameters identify the frames instead: `x` is 0, 1 and 2 going down, and `y` is 2 in the frame of `q`. Every frame of `f` must link statically to `q`, and `q` to 0.

The return addresses deserve a look too. The two recursive calls come from the same place in `f`, so the upper two frames share one return address, and the call from `q` has another. Each address must be the one right after a `CUP`, which ties the cell to the instruction that stored it. The machine's own `base` can be compared as well: from the failing frame, levels 0, 1 and 2 must give that frame, `q` and 0.

The second program is a procedure `r` that calls itself without end. The machine stops it when the top reaches the overflow limit, and the stack is then full of genuine calls. `CUP` makes the new frame current only after the arguments are in place, so the frame at `b` has its parameter whatever the exact instruction of the failure. The walk should therefore reach the main program through frames whose `n` falls by one each time, down to 0 for the first call.

I keep the number of calls loose in that test. An exact figure would follow from the frame size and from the point where overflow is noticed, and it would break for reasons unrelated to the links. More than 100 frames is enough to show a deep chain: a call of `r` needs little beyond its three header cells and its parameter, in a stack of 1000 cells. Whatever the depth, `base(1)` must be 0, because `r` is declared directly in the main program. That is the clearest contrast between the two walks on a real stack.

Both new tests depend on `compile_and_run` leaving the registers and the stack as the failed run left them. The header describes clearing as something done before a run and not after it, so this should hold, but it is the first thing to confirm when the tests are built. All of this stays within the tests: the accessors and walks already behave as the new expectations require, so nothing in the virtual machine has to change.

@@ -21,11 +21,13 @@
     return seen;
 }
 
-// A stack of three frames: main at 0 (7 cells), a procedure at 7 whose
-// static link is main, a function at 12 nested in it, called from it.
-struct ThreeFrames {
+// A stack of four frames: main at 0 (7 cells), a procedure at 7 whose
+// static link is main, a function at 12 nested in it, called from it, and
+// that function again at 17, called from itself: only there do the two
+// links differ.
+struct FourFrames {
     std::int32_t cells[STACK_SIZE] = {};
-    ThreeFrames() {
+    FourFrames() {
         cells[7 + FRAME_STATIC_LINK] = 0;
         cells[7 + FRAME_DYNAMIC_LINK] = 0;
         cells[7 + FRAME_RETURN_ADDRESS] = 40;
@@ -33,6 +35,10 @@
         cells[12 + FRAME_DYNAMIC_LINK] = 7;
         cells[12 + FRAME_RETURN_ADDRESS] = 41;
         cells[12 + FRAME_RESULT] = 99;
+        cells[17 + FRAME_STATIC_LINK] = 7;
+        cells[17 + FRAME_DYNAMIC_LINK] = 12;
+        cells[17 + FRAME_RETURN_ADDRESS] = 42;
+        cells[17 + FRAME_RESULT] = 98;
     }
 };
 
@@ -52,7 +58,10 @@
 }
 
 TEST(Frame, TheAccessorsReadTheHeader) {
-    ThreeFrames st;
+    FourFrames st;
+    EXPECT_EQ(static_link_of(st.cells, 17), 7);
+    EXPECT_EQ(dynamic_link_of(st.cells, 17), 12);
+    EXPECT_EQ(return_address_of(st.cells, 17), 42);
     EXPECT_EQ(static_link_of(st.cells, 12), 7);
     EXPECT_EQ(dynamic_link_of(st.cells, 12), 7);
     EXPECT_EQ(return_address_of(st.cells, 12), 41);
@@ -60,8 +69,13 @@
 }
 
 TEST(Frame, StaticLinksOutToAnyLevel) {
-    ThreeFrames st;
+    FourFrames st;
     std::int64_t frame = -1;
+    // From the recursive call: not to its caller, to the block around it.
+    ASSERT_TRUE(frame_base_at_level(st.cells, 17, 1, frame));
+    EXPECT_EQ(frame, 7);
+    ASSERT_TRUE(frame_base_at_level(st.cells, 17, 2, frame));
+    EXPECT_EQ(frame, 0);
     ASSERT_TRUE(frame_base_at_level(st.cells, 12, 0, frame));
     EXPECT_EQ(frame, 12);
     ASSERT_TRUE(frame_base_at_level(st.cells, 12, -5, frame));
@@ -83,7 +97,11 @@
 }
 
 TEST(Frame, TheCallsRunningDownTheDynamicLinks) {
-    ThreeFrames st;
+    FourFrames st;
+    EXPECT_EQ(frames_from(st.cells, 17), (std::vector<std::int64_t>{17, 12, 7, 0}));
+    // The static links have no say in it.
+    st.cells[17 + FRAME_STATIC_LINK] = 0;
+    EXPECT_EQ(frames_from(st.cells, 17), (std::vector<std::int64_t>{17, 12, 7, 0}));
     EXPECT_EQ(frames_from(st.cells, 12), (std::vector<std::int64_t>{12, 7, 0}));
     EXPECT_EQ(frames_from(st.cells, 0), (std::vector<std::int64_t>{0}));
     // A visitor that stops.
@@ -93,9 +111,10 @@
 }
 
 TEST(Frame, TheWalkDownTrustsNoCell) {
-    ThreeFrames st;
+    FourFrames st;
     // A link that does not go down: the walk ends after that frame.
     st.cells[12 + FRAME_DYNAMIC_LINK] = 12;
+    EXPECT_EQ(frames_from(st.cells, 17), (std::vector<std::int64_t>{17, 12}));
     EXPECT_EQ(frames_from(st.cells, 12), (std::vector<std::int64_t>{12}));
     st.cells[12 + FRAME_DYNAMIC_LINK] = 500;
     EXPECT_EQ(frames_from(st.cells, 12), (std::vector<std::int64_t>{12}));
@@ -143,3 +162,72 @@
     EXPECT_TRUE(has(MST, 0, FRAME_FUNCTION_CELLS));
     EXPECT_TRUE(has(MST, 0, FRAME_PROCEDURE_CELLS));
 }
+
+// The machine links them so: a run that fails deep in a recursion leaves
+// its calls on the stack.  f(2) calls f(1), which calls f(0), which
+// divides by zero.
+TEST(Frame, TheMachineLinksTheFramesOfItsCallsSo) {
+    Outcome o = compile_and_run(R"(program p;
+var g;
+  procedure q(y);
+    function f(x);
+    begin
+      f := 6 div x + f(x - 1)
+    end;
+  begin
+    g := f(y)
+  end;
+begin
+  q(2)
+end.
+)");
+    EXPECT_NE(o.status, -1);
+    EXPECT_EQ(ir.op, OPR);
+    EXPECT_EQ(ir.a, OPR_DIV);
+    const std::vector<std::int64_t> frames = frames_from(s, b);
+    ASSERT_EQ(frames.size(), 5u);
+    const std::int64_t q = frames[3];
+    EXPECT_EQ(frames[4], 0);
+    std::int32_t x = 0;
+    for (std::int64_t f : {frames[0], frames[1], frames[2]}) {
+        EXPECT_EQ(s[f + FRAME_FUNCTION_CELLS], x++);
+        EXPECT_EQ(static_link_of(s, f), q);
+    }
+    EXPECT_EQ(s[q + FRAME_PROCEDURE_CELLS], 2); // y
+    EXPECT_EQ(static_link_of(s, q), 0);
+    // The recursive calls return to one place in f, the first one to q.
+    EXPECT_EQ(return_address_of(s, frames[0]), return_address_of(s, frames[1]));
+    EXPECT_NE(return_address_of(s, frames[1]), return_address_of(s, frames[2]));
+    for (std::int64_t frame : {frames[0], frames[1], frames[2], q})
+        EXPECT_EQ(code[return_address_of(s, frame) - 1].op, CUP);
+    EXPECT_EQ(base(0), frames[0]);
+    EXPECT_EQ(base(1), q);
+    EXPECT_EQ(base(2), 0);
+}
+
+// A recursion without an end fills the stack: many calls down to main, but
+// one static link out to it.
+TEST(Frame, TheCallsOfAFullStackLeadDownToMain) {
+    Outcome o = compile_and_run(R"(program p;
+var g;
+  procedure r(n);
+  begin
+    g := n;
+    r(n + 1)
+  end;
+begin
+  r(0)
+end.
+)");
+    EXPECT_NE(o.status, -1);
+    std::vector<std::int64_t> frames = frames_from(s, b);
+    ASSERT_GT(frames.size(), 100u);
+    EXPECT_EQ(frames.back(), 0);
+    frames.pop_back();
+    std::int32_t n = static_cast<std::int32_t>(frames.size());
+    for (std::int64_t frame : frames) {
+        EXPECT_EQ(s[frame + FRAME_PROCEDURE_CELLS], --n);
+        EXPECT_EQ(static_link_of(s, frame), 0);
+    }
+    EXPECT_EQ(base(1), 0);
+}
